The ground vertex tests barely cover the nine-slice handler. No vertex count is checked for it in the table of border cases. Border pieces are placed only for a tile that needs its right and bottom sides, so a mistake in the top or left pieces goes unnoticed. The row and column range checks leave nine-slice layers out, although their pieces also reach past the tile. Please cover vertex counts, the position and image area of the pieces around a lone tile, and the row and column ranges for nine-slice ground. The existing checks should stay.

The tests treat the three handlers unevenly. The `reaches` table lists fades, wide fades and outline bands, and its comment says that it holds the handlers whose pieces reach past their tile. A `Tile9Slice` also draws pieces beyond the tile, yet it has no entry there. The count table has none either, and the comment above it speaks only of tiles, border sides and rounded corners.

The placement test for nine-slice pieces starts from grass at (0, 0), which needs right and bottom pieces. A tile in the map's top-left corner can never need a top or left piece. If the builder used the bottom row's height for the top piece, or took the left piece from the right column of the image, that starting tile would not reveal it. These are plausible mistakes, because the four sides of `sample` have four different thicknesses.

The simplest grid that needs every outer piece is one grass tile surrounded by water. It gives the centre, four sides and four outer corners, so nine quads and 54 vertices. I use that grid twice: once in the count table, and once in a test that compares each quad's map rectangle and image area with the expected ones. Two smaller count cases go with it. A single tile on a one-tile map has 6 vertices, since the map's outer edge gets no border, and grass between two water tiles in one row has 6 + 2 * 6 = 18.

`sample` has what I need, because its left, right, top and bottom thicknesses are 8, 10, 6 and 14, so a swapped side shows up as a wrong size. At present it is declared below `RectCase`, after the count table. I move it next to `fade30` with the same numbers rather than build a second nine-slice for the counts. The getter test refers to the areas as A, B and I, so the comment that defines those letters moves with it and says which area each letter stands for.

For the new placement test I do not want to fix the order in which the eight pieces are written. What matters for the picture is that each piece exists once, in the right place and with the right part of the image. The test therefore looks through the nine quads for each expected map rectangle, checks the image area of the quad that matches, and requires exactly one match. Together with the size assertion of nine quads, this leaves no room for an extra or duplicated piece.

Take the up-left corner as an example. The grass tile covers 96 to 192 on both axes, the left column is 8 pixels wide and the top row 6 high, so the piece must be the map rectangle (88, 90, 8, 6) with the image area (10, 20, 8, 6). With the present starting tile at (0, 0) no such piece is ever made. In the new test, a builder that used the bottom height of 14 instead would put the rectangle at y = 82. No quad would then match, and the count of matches would be 0 instead of 1.

`quadAt` already reads a map rectangle from the first and third vertex of a quad. I need the same for `texCoords`, so I add a small sibling that reads the same two vertices. Comparing the whole image area is stricter than comparing its top-left corner, because it also catches a piece that is stretched from too large or too small an area. The expected areas come from the getters of `sample`, which have hand-worked numbers of their own in the getter test, so the table stays readable.

For `reaches` I have to choose a thickness. The comment demands the thickness inside the handler, but a nine-slice has no single one, and `getBorderThickness` returns 0 for it. The right number for the vertex bounds is the longest reach of any piece. The bottom row is 40 - 6 - 20 = 14 pixels high, the right column is 10 wide, and an inner corner measures 8 by 12, so 14 covers them all. I write it as a literal and extend the comment to say where it comes from.

With that entry, the row and column checks run on nine-slice vertices without any change to their loops. Row 1 covers 96 to 192, so its vertices may lie between 82 and 206. The mixed grids probably also produce inner corners there, which the lone tile cannot. A nine-slice leaves the outline list empty just as the fades do, so the checks on that list should see only zeros. The margin that a frame adds for nine-slice layers is a separate matter, which still has to be checked where the drawing happens.

All expected values are whole numbers that a `float` represents exactly, so the rectangles can be compared directly without a tolerance. `sample` also stays ahead of `reaches` in the same file, so it is constructed before the table copies it. Nothing in the builder has to change for this.

@@ -33,6 +33,10 @@
 // A null texture is enough here, since the tests look at vertices and draw nothing.
 const TileFade fade30{nullptr, 30.f};
 
+// The nine-slice area A = (10, 20, 30, 40), the centre area B = (8, 6, 12, 20) and the internal area
+// I = (100, 200, 16, 24). The four sides get different thicknesses: left 8, right 10, top 6, bottom 14.
+const Tile9Slice sample(nullptr, {10.f, 20.f, 30.f, 40.f}, {8.f, 6.f, 12.f, 20.f}, {100.f, 200.f, 16.f, 24.f});
+
 struct CountCase {
     std::string name;
     Grid grid;
@@ -42,7 +46,7 @@
     std::size_t outline;
 };
 
-// 6 vertices per tile, 6 per border side, 27 per rounded corner.
+// 6 vertices per tile, 6 per border side, 27 per rounded corner, 6 per nine-slice corner.
 TEST(GroundVertices, VertexCountsFollowTheBordersBetweenKinds) {
     // In the last case the grass has water to its right and below: two bands and the corner
     // between them make 2 * 6 + 27 = 39 outline vertices, and the main list keeps just the tile's
@@ -60,6 +64,9 @@
         {"map edge: no piece", {{G}}, G, fade30, 6, 0},
         {"outline bands", {{W, G, W}}, G, TileOutline{nullptr, sf::Color::Red, 5.f}, 6, 2 * 6},
         {"outline corner", {{G, W}, {W, W}}, G, TileOutline{nullptr, sf::Color::Red, 5.f}, 6, 2 * 6 + 27},
+        {"nine-slice: lone grass in water", {{W, W, W}, {W, G, W}, {W, W, W}}, G, sample, 6 + 4 * 6 + 4 * 6, 0},
+        {"nine-slice: two sides", {{W, G, W}}, G, sample, 6 + 2 * 6, 0},
+        {"nine-slice: map edge, no piece", {{G}}, G, sample, 6, 0},
     };
     for (const CountCase& c : cases) {
         const GroundVertices lists = buildGroundVertices(c.grid, c.kind, c.handler);
@@ -146,9 +153,6 @@
     sf::FloatRect (Tile9Slice::*getter)() const;
     sf::FloatRect expected;
 };
-
-// A = (10, 20, 30, 40), B = (8, 6, 12, 20), I = (100, 200, 16, 24).
-const Tile9Slice sample(nullptr, {10.f, 20.f, 30.f, 40.f}, {8.f, 6.f, 12.f, 20.f}, {100.f, 200.f, 16.f, 24.f});
 
 TEST(GroundVertices, NineSliceGettersCutTheImage) {
     // B is placed relative to A's corner, so the centre starts at (10 + 8, 20 + 6). What A has
@@ -183,6 +187,48 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// The same two vertices give the area of the image that the quad shows.
+sf::FloatRect textureAreaAt(const std::vector<sf::Vertex>& v, std::size_t quad) {
+    const sf::Vector2f a = v[6 * quad].texCoords;
+    const sf::Vector2f b = v[6 * quad + 2].texCoords;
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+struct PieceCase {
+    const char* name;
+    sf::FloatRect onMap;
+    sf::FloatRect onTexture;
+};
+
+TEST(GroundVertices, NineSlicePiecesSurroundALoneTileOnAllSides) {
+    const GroundVertices lists = buildGroundVertices({{W, W, W}, {W, G, W}, {W, W, W}}, G, sample);
+    ASSERT_EQ(lists.main.size(), 9u * 6u);
+    // The tile covers 96 to 192 both ways. Pieces above and to the left end at 96, the others start
+    // at 192.
+    const std::vector<PieceCase> cases = {
+        {"center", {96.f, 96.f, 96.f, 96.f}, sample.getCenterArea()},
+        {"left", {88.f, 96.f, 8.f, 96.f}, sample.getSideLeft()},
+        {"right", {192.f, 96.f, 10.f, 96.f}, sample.getSideRight()},
+        {"top", {96.f, 90.f, 96.f, 6.f}, sample.getSideTop()},
+        {"bottom", {96.f, 192.f, 96.f, 14.f}, sample.getSideBottom()},
+        {"up left", {88.f, 90.f, 8.f, 6.f}, sample.getCornerUpLeft()},
+        {"up right", {192.f, 90.f, 10.f, 6.f}, sample.getCornerUpRight()},
+        {"down left", {88.f, 192.f, 8.f, 14.f}, sample.getCornerDownLeft()},
+        {"down right", {192.f, 192.f, 10.f, 14.f}, sample.getCornerDownRight()},
+    };
+    for (const PieceCase& c : cases) {
+        // The order of the pieces does not matter here, only that each one is there once.
+        std::size_t found = 0;
+        for (std::size_t quad = 0; quad < 9; ++quad) {
+            if (quadAt(lists.main, quad) != c.onMap)
+                continue;
+            ++found;
+            EXPECT_EQ(textureAreaAt(lists.main, quad), c.onTexture) << c.name;
+        }
+        EXPECT_EQ(found, 1u) << c.name;
+    }
+}
+
 TEST(GroundVertices, NineSlicePiecesStandOnePixelPerTexturePixelAcrossTheBorder) {
     // Grass at (0, 0) needs right and bottom pieces; the diagonal tile decides outer or inner corner.
     const GroundVertices outer = buildGroundVertices({{G, W}, {W, W}}, G, sample);
@@ -213,10 +259,12 @@
     TileEnum kind;
     TileHandler handler;
     // Must equal the thickness inside the handler, since the tests widen rows and columns by this
-    // number.
+    // number. A nine-slice has no single thickness, so there it is the longest reach of any piece:
+    // for sample the 14 pixels of the bottom row.
     float thickness;
 };
 const Reach reaches[] = {
+    {"nine-slice pieces", G, sample, 14.f},
     {"fades", G, fade30, 30.f},
     {"wide fades", W, TileFade{nullptr, 90.f}, 90.f},
     {"outline bands", S, TileOutline{nullptr, sf::Color::Red, 5.f}, 5.f},
